veltald takes its inputs only as command-line arguments, so a program with many objects needs a long command line, and build scripts must paste the names in with shell substitution, which splits names at spaces. Add an option `-f LISTFILE`, shown in the usage text, that takes input names from a text file, one on each line, at the option's place in the link order. Skip blank lines and lines starting with `#`, and accept CRLF line ends. Messages about an unreadable input should say which line named it. No output may overwrite a list. An unreadable list ends the run with status 1, touching no output.

At present an input name can reach the link in just one way: the argument loop pushes every argument that is not an option onto `files`. There is no means of keeping the names in a file. `veltald -f build.lst` falls into the branch for arguments that start with a dash, so it prints "veltald: unknown option -f" with the usage text and returns 2. A build with many objects has to spell them all out, or use something like `$(cat build.lst)`, which splits a name such as `my prog.obj` in two and is still bound by the system's limit on argument length.

I want an option rather than the `@FILE` form that many linkers use. Today an argument `@x.obj` is an ordinary input name, and giving the `@` a meaning would change what such a call does. `-f` with a value is an error today, so nothing that works now can depend on it. It also fits the way `-m` and `-o` already take their value from the next argument, including the `i + 1 < argc` test. A trailing `-f` without a value therefore ends as an unknown option, just as a trailing `-o` does.

The list holds file names and nothing else, one on each line. The alternative is a full argument file with options and quoting, but that needs a small tokenizer and rules for quotes, backslashes and nested lists. With one name per line, a space inside a name needs no quoting. I drop spaces, tabs and carriage returns around the name, so lists written with CRLF line ends work, and I skip blank lines and lines whose first non-blank character is `#`. A file whose name really starts with `#` can be written as `./#name`.

Names in the list are used as they stand, so they are relative to the current directory, just like names on the command line. Resolving them against the list's own directory would make the same name mean two things depending on where it is written. I put this rule in the comment on `read_list`.

Position matters, because the first input that is not a library gives the default output name, and the linker probably depends on the order of its inputs in other ways too. `read_list` therefore appends to `files` at the moment the loop meets `-f`. `veltald a.obj -f rest.lst c.obj` gives a.obj, then the names in the list, then c.obj. The option can be repeated.

Take a list with the four lines `a.obj`, an empty line, `# runtime` and `lib/rt.lib`, each ending in CRLF. In the first line the name starts at offset 0 and the newline is at offset 6. Searching backwards from offset 5 skips the carriage return and stops at offset 4, so the name is `a.obj`. The second line has no non-blank character before its newline, and the third starts with `#`, so both are skipped. The fourth gives `lib/rt.lib` with the line number 4. With no `-o`, the output name becomes `a.com`, where today the same command stops with status 2.

A bad name deep in a list is hard to find from "cannot open b.obj" alone. Each input therefore needs to carry where it came from, and this is the reason for a small struct `SourceFile` in place of the bare string. Its `origin` is empty for a name from the command line and reads like " (line 3 of build.lst)" for one from a list. The message for a missing file becomes "veltald: cannot open b.obj (line 3 of build.lst)", while a name typed on the command line gives the same text as now.

The struct is also the right home for the file identity. At present `files` and `ids` are parallel vectors that `output_clashes` walks with one index, which works only as long as both grow in step. Once there are lists to guard as well, a third and a fourth vector would make that fragile. With the `FileId` inside `SourceFile`, `output_clashes` takes one vector and cannot pair a name with the wrong identity.

The lists need that guard because they are inputs that a user has written or a build has generated. A slip such as `veltald -f prog.lst -o prog.lst` would otherwise replace the list with a program. After the inputs are read I append `lists` to `files`, and from there on the vector serves only the clash checks for the program, the map and the debug file. The comparison is by file identity, so a different spelling of the same path should be caught as well. The message says "same file as the input prog.lst, not written", which is true of a list too.

Reading a list can fail in the same ways as reading an object, so I move the two failure messages into `read_file`, and both readers use it. The reading loop in `main` then only sets `unreadable` and goes on to the next file, so several bad inputs in one run are still all reported. The list gets a bound of its own, `max_list`, of 1 MB, which is ample for names. Since `read_input` accepts regular files only, a pipe given to `-f` is refused with the usual message.

An unreadable list needs different treatment from an unreadable object. For an object, the run goes on to the clash check and then removes the stale program. Without the list, though, I do not know all the inputs, so the clash check cannot be trusted, and a default output name could be wrong as well. With `-f missing.lst b.obj`, the default would come out as `b.com`, which may be some other program entirely. The safe answer is to return 1 at once and remove nothing. The cost is that an old program may stay behind, but the exit status tells the build that the link failed.

There are two likely mistakes to answer clearly. The first is `veltald -f prog.obj`, where an object is given as the list. Its bytes would turn into a run of nonsense names, so `read_list` refuses text that contains a zero byte and says that `-f` needs a list of file names. The second is a list with only comments or blank lines and no other input. Printing the usage text there would suggest that the command was mistyped, so that case names the list and still returns 2. With neither files nor lists, the usage text and status 2 stay.

Options inside a list are not interpreted. A line `-o prog.com` is taken as a file name and normally ends as "cannot open -o prog.com (line 1 of build.lst)", which shows the mistake well enough. The usage text gains the option and a second line on the layout of the list, so any check that compares the whole usage text would need to follow. The manual page should probably describe the option as well, but that is separate work.

Tests should pin down that a link through a list gives the same image as the same names on the command line in the same order, with both LF and CRLF line ends and with a last line that has no newline. They should also cover a name with a space inside, the line number in the message for a missing object when comments come before it, and the default output name taken from a list. Two more matter for safety: `-o` naming the list leaves the list intact and returns 1, and a missing list returns 1 while an existing program given by `-o` survives.

@@ -2,6 +2,7 @@
 #include "debug_file.h"
 #include "linker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -22,7 +23,63 @@
 // An object or library far bigger than any 64 KB program needs; a bound on what is read.
 constexpr std::size_t max_input = 16u << 20;
 
-constexpr const char* usage = "usage: veltald [-m MAPFILE] [-o OUTPUT.com] FILE...\n";
+// The same for a list of file names.
+constexpr std::size_t max_list = 1u << 20;
+
+constexpr const char* usage =
+    "usage: veltald [-m MAPFILE] [-o OUTPUT.com] [-f LISTFILE]... [FILE]...\n"
+    "LISTFILE names more FILEs, one on each line; blank lines and lines starting with # are skipped.\n";
+
+// A file the link reads, and where its name was given.
+struct SourceFile {
+    std::string name;
+    std::string origin;      // " (line 3 of LISTFILE)", or empty for the command line
+    velta::files::FileId id;  // set by read_file
+};
+
+// Reads a file and notes its identity; says what went wrong when it gives false.
+bool read_file(SourceFile& file, std::size_t limit, velta::files::Input& read)
+{
+    velta::files::ReadStatus status = velta::files::read_input(file.name, limit, read);
+    file.id = read.id;
+    if (status == velta::files::ReadStatus::OK)
+        return true;
+    if (status == velta::files::ReadStatus::CANNOT_OPEN)
+        say("veltald: cannot open " + file.name + file.origin + "\n");
+    else
+        say("veltald: " + file.name + ": " + velta::files::read_message(status) + file.origin + "\n");
+    return false;
+}
+
+// Appends the names in a list file to `files` and the list itself to `lists`. A name may have
+// spaces inside, not around it; like one on the command line it is relative to the current directory.
+bool read_list(const std::string& name, std::vector<SourceFile>& files, std::vector<SourceFile>& lists)
+{
+    constexpr const char* blanks = " \t\r";
+    SourceFile list{name, "", {}};
+    velta::files::Input read;
+    if (!read_file(list, max_list, read))
+        return false;
+    const std::string& text = read.bytes;
+    if (text.find('\0') != std::string::npos) {
+        say("veltald: " + name + ": not a text file, -f needs a list of file names\n");
+        return false;
+    }
+    std::size_t line = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        ++line;
+        std::size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end && text[first] != '#') {
+            std::size_t last = text.find_last_not_of(blanks, end - 1);
+            files.push_back({text.substr(first, last - first + 1),
+                             " (line " + std::to_string(line) + " of " + name + ")", {}});
+        }
+        begin = end + 1;
+    }
+    lists.push_back(std::move(list));
+    return true;
+}
 
 // "dir/prog.obj" gives "dir/prog.com"; only the name part is cut at its last dot.
 std::string default_output(const std::string& first)
@@ -35,13 +92,12 @@
 }
 
 // An output that is one of the inputs (or the other output) would be destroyed by the write.
-bool output_clashes(const std::string& output, const std::vector<std::string>& files,
-                    const std::vector<velta::files::FileId>& ids, const std::string& other_output)
+bool output_clashes(const std::string& output, const std::vector<SourceFile>& files, const std::string& other_output)
 {
     velta::files::FileId id = velta::files::file_id(output);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (velta::files::same_file(id, ids[i])) {
-            say("veltald: " + output + ": same file as the input " + files[i] + ", not written\n");
+    for (const SourceFile& file : files)
+        if (velta::files::same_file(id, file.id)) {
+            say("veltald: " + output + ": same file as the input " + file.name + file.origin + ", not written\n");
             return true;
         }
     if (!other_output.empty() &&
@@ -57,11 +113,15 @@
 int main(int argc, char** argv)
 {
     std::string map_name, output_name;
-    std::vector<std::string> files;
+    std::vector<SourceFile> files, lists;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "-m" || arg == "-o") && i + 1 < argc) {
             (arg == "-m" ? map_name : output_name) = argv[++i];
+        } else if (arg == "-f" && i + 1 < argc) {
+            // No stale output is removed: it may be an input that the list would have named.
+            if (!read_list(argv[++i], files, lists))
+                return 1;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -69,39 +129,33 @@
             say("veltald: unknown option " + arg + "\n" + usage);
             return 2;
         } else {
-            files.push_back(arg);
+            files.push_back({arg, "", {}});
         }
     }
     if (files.empty()) {
-        say(usage);
+        if (lists.empty())
+            say(usage);
+        else
+            say("veltald: no input files: " + lists.back().name + " names none\n");
         return 2;
     }
     if (output_name.empty()) {
-        for (const std::string& file : files)
-            if (!velta::link::is_library_name(file)) {
-                output_name = default_output(file);
+        for (const SourceFile& file : files)
+            if (!velta::link::is_library_name(file.name)) {
+                output_name = default_output(file.name);
                 break;
             }
         if (output_name.empty())
-            output_name = default_output(files.front());
+            output_name = default_output(files.front().name);
     }
 
     std::vector<velta::link::InputFile> inputs;
-    std::vector<velta::files::FileId> ids;
     std::vector<velta::files::Input> contents(files.size());
     bool unreadable = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
+        const std::string& file = files[i].name;
         velta::files::Input& read = contents[i];
-        velta::files::ReadStatus status = velta::files::read_input(file, max_input, read);
-        ids.push_back(read.id);
-        if (status == velta::files::ReadStatus::CANNOT_OPEN) {
-            say("veltald: cannot open " + file + "\n");
-            unreadable = true;
-            continue;
-        }
-        if (status != velta::files::ReadStatus::OK) {
-            say("veltald: " + file + ": " + velta::files::read_message(status) + "\n");
+        if (!read_file(files[i], max_input, read)) {
             unreadable = true;
             continue;
         }
@@ -112,9 +166,11 @@
         inputs.push_back(std::move(input));
     }
 
+    // The lists are inputs too; from here on `files` serves only the clash checks.
+    files.insert(files.end(), lists.begin(), lists.end());
     // Before anything is removed or written: an input is never touched.
-    if (output_clashes(output_name, files, ids, map_name) ||
-        (!map_name.empty() && output_clashes(map_name, files, ids, "")))
+    if (output_clashes(output_name, files, map_name) ||
+        (!map_name.empty() && output_clashes(map_name, files, "")))
         return 1;
     // A failed link leaves no program behind, not even one from an earlier run.
     if (unreadable) {
@@ -149,7 +205,7 @@
     struct stat program_info;
     bool beside = ::stat(output_name.c_str(), &program_info) == 0 && S_ISREG(program_info.st_mode);
     std::string debug_name = velta::link::debug_file_name(output_name);
-    if (beside && !output_clashes(debug_name, files, ids, map_name)) {
+    if (beside && !output_clashes(debug_name, files, map_name)) {
         if (result.debug.empty()) {
             remove_stale_output(debug_name);
         } else if (std::string error = velta::files::write_output(debug_name, result.debug.data(), result.debug.size());
